When one Photoshop file misbehaves, the corpus test against the oracle renderings says too little and checks too little. A file that unexpectedly fails to load, has no readable oracle, or has the wrong size ends the run, so the files after it go unchecked. An exception that escapes is also reported without the file's name. A pixel mismatch gives only the maximum difference. Such failures should be reported against the file concerned, with sizes or the first differing pixel, and the remaining files should still be checked. What passes or fails must stay the same.

The loop in this test compares each corpus picture with its oracle and uses `continue` to pass from one file to the next. Three things can end it early. `test::LoadComposed` and `test::Expected` are called with nothing around them, so any exception leaves the test body. The two `ASSERT_EQ` checks on width and height return from the function when they fail. The `FAIL()` in the branch for `psd/32bit5x5.psd` also returns. In each case one bad file hides the state of every file after it.

The escaping exception is the worst of these, because it also loses the file's name. The loop probably names the current file in a scoped trace, and that trace is a local object. By the time GoogleTest catches the exception, unwinding has already destroyed it. The report then holds the exception's text and nothing that says which picture raised it. A truncation message with an offset is of little use when the file is unknown.

The remedy is to turn the exception into an ordinary failure while the trace is still alive. `ReadOrReport` calls a reader, catches `std::exception`, records the text with `ADD_FAILURE` and returns `std::nullopt`. I catch `std::exception` rather than the program's own `Exception` because an unexpected standard exception, such as `std::bad_alloc`, would lose the trace in the same way. `Exception` derives from `std::runtime_error`, so one handler covers both.

`test::LoadComposed`, `test::Expected` and `test::ReadPngOracle` all take a path and return a `TRgbImage`, so a plain function pointer is enough to share the helper among them. The `what` argument says which of the images could not be read, because a missing oracle PNG and a broken reader need different repairs. The picture and the oracle are both read before the loop decides to go on, so a file with both problems shows both.

I considered wrapping the whole loop body in a single try block. That is shorter, but it would have to sit outside or around the trace with care, and it could not say whether the picture or the oracle failed. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not right either. The comparison below would then run on images of different sizes, and the search for a differing pixel would index one of them out of bounds. `SameSize` therefore reports both sizes once and lets the caller skip the comparison.

For the float file, the branch expects `msg::kColorDepthInvalid`, and that check stays as it is. If the file decodes to a 5 x 5 picture, the present code prints "decoded" and returns from the test. With the change it prints "decoded to 5 x 5 pixels instead of failing", and the `continue` below the handlers moves on to the next file. A second handler reports a standard exception that is not an `Exception`. This still counts as a failure, as it does today when it escapes.

The Lab file needs its own attention because its oracle is made on the spot by a Python script. `test::RunPillow` checks the script's exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test then goes on to read `lab.png`, which the script may never have written, and a second, misleading error can follow the real one. Checking `HasFatalFailure()` right after the script skips this file and leaves the script's error output as the only report. The other failures I record in the loop are non-fatal, so they do not trigger that check by accident.

The image from Little CMS replaces `expected` after the first size check, so it needs a size check of its own. Without one, the pixel search could walk over an image of another size. Calling `SameSize` on it before the assignment keeps the precondition of `DescribeDiff` true for both oracles.

The last message is the other half of the work. Suppose a file with a tolerance of 1 has its first bad pixel at column 4, row 2, where ours is 10, 20, 30 and the oracle is 10, 23, 30, and no sample differs by more. The present code appends "max difference 3". The new text also gives the mean difference and the tolerance, and ends with "first at (4, 2): ours (10, 20, 30), oracle (10, 23, 30)". This shows at once which channel is off, in which direction, and where to look in the picture.

`DescribeDiff` scans row by row and stops at the first sample over the tolerance, using the same strict comparison that `fractionOver` is documented to count. The samples are `uint8_t`, which a stream would print as characters, so each one is promoted to `int` with a unary plus. The scan costs nothing for a file that matches, because GoogleTest evaluates the streamed message only when the expectation fails.

No expectation is weakened. Every condition that fails the test today still fails it, `EXPECT_EQ(d.fractionOver, 0)` keeps its meaning, and the tolerances are untouched. The one consequence worth knowing is that a broken reader can now yield many failures in a single run instead of one. That is the intent, since the pattern of failing files often points to the cause. No separate test is needed for the helpers, but temporarily removing an oracle PNG would be a simple way to check the new report by hand.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -20,6 +24,48 @@
 
 const std::vector<std::string> kPsdFolders = {"psd", "pdd"};
 
+// The image `reader` makes of `file`. An exception is reported here, while the
+// caller's trace still names the file, and gives nullopt: one that left the
+// test would lose that name and end the loop over the files.
+std::optional<test::TRgbImage> ReadOrReport(const char* what, test::TRgbImage (*reader)(const fs::path&),
+                                            const fs::path& file) {
+  try {
+    return reader(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the " << what << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
+// True when both images have the same size; reports the two sizes otherwise.
+bool SameSize(const test::TRgbImage& ours, const test::TRgbImage& expected) {
+  if (ours.width == expected.width && ours.height == expected.height) return true;
+  ADD_FAILURE() << "our picture is " << ours.width << " x " << ours.height << " pixels, the oracle's "
+                << expected.width << " x " << expected.height;
+  return false;
+}
+
+// How far two images of the same size differ, and the first pixel (row by
+// row) with a sample off by more than `tolerance`.
+std::string DescribeDiff(const test::TRgbImage& ours, const test::TRgbImage& expected, int tolerance,
+                         const test::TDiff& d) {
+  std::ostringstream text;
+  text << "max difference " << d.maxDiff << ", mean difference " << d.meanDiff << ", tolerance " << tolerance;
+  for (int32_t y = 0; y < ours.height; ++y) {
+    for (int32_t x = 0; x < ours.width; ++x) {
+      const uint8_t* a = ours.At(x, y);
+      const uint8_t* b = expected.At(x, y);
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - b[k]) <= tolerance) continue;
+        text << "; first at (" << x << ", " << y << "): ours (" << +a[0] << ", " << +a[1] << ", " << +a[2]
+             << "), oracle (" << +b[0] << ", " << +b[1] << ", " << +b[2] << ")";
+        return text.str();
+      }
+    }
+  }
+  return text.str();
+}
+
 TEST(PsdCorpus, EveryFileMatchesTheOracle) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << test::kNoCorpus;
   const auto files = test::CorpusFiles("files", kPsdFolders);
@@ -30,17 +76,20 @@
     if (rel == "psd/32bit5x5.psd") {
       // 32-bit float channels are beyond the depths the Color manager converts.
       try {
-        test::LoadComposed(file);
-        FAIL() << "decoded";
+        const test::TRgbImage decoded = test::LoadComposed(file);
+        ADD_FAILURE() << "decoded to " << decoded.width << " x " << decoded.height << " pixels instead of failing";
       } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), msg::kColorDepthInvalid);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with an exception that is not ours: " << e.what();
       }
       continue;
     }
-    const test::TRgbImage ours = test::LoadComposed(file);
-    test::TRgbImage expected = test::Expected(file);
-    ASSERT_EQ(ours.width, expected.width);
-    ASSERT_EQ(ours.height, expected.height);
+    const auto loaded = ReadOrReport("picture", test::LoadComposed, file);
+    auto oracle = ReadOrReport("oracle rendering", test::Expected, file);
+    if (!loaded || !oracle || !SameSize(*loaded, *oracle)) continue;
+    const test::TRgbImage& ours = *loaded;
+    test::TRgbImage& expected = *oracle;
     if (rel == "psd/Layers_8bit_RGB.psd") {
       // The file has layers and a positive layer count: its fourth merged
       // channel is not the picture's transparency, and the picture shows as
@@ -72,13 +121,17 @@
 ImageCms.applyTransform(Image.open(sys.argv[1]), t).save(sys.argv[2])
 )",
                       {file.string(), (dir / "lab.png").string()});
-      expected = test::ReadPngOracle(dir / "lab.png");
+      // The script's own failure is reported already; there is no file to read.
+      if (HasFatalFailure()) continue;
+      const auto lab = ReadOrReport("Little CMS rendering", test::ReadPngOracle, dir / "lab.png");
+      if (!lab || !SameSize(ours, *lab)) continue;
+      expected = *lab;
       tolerance = 1;
     }
     // CMYK: 255 - (X + K - X * K / 255) truncates where the oracle rounds.
     if (rel == "psd/pattern2-8-cmyk.psd") tolerance = 1;
     const test::TDiff d = test::Compare(ours, expected, tolerance);
-    EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
+    EXPECT_EQ(d.fractionOver, 0) << DescribeDiff(ours, expected, tolerance, d);
   }
 }
 
